The icon tint rule says that dark is the only special interface style and that any other value counts as light. The tests barely hold it to that. They try the unspecified style once, with an icon, and never try a value outside light, dark and unspecified. The exact alpha checks use light and dark only, and when one fails its message gives the strength but not the style, so two rows can look the same. Please cover unspecified and unnamed styles, with and without an icon and in the alpha checks, and make those alpha failures identifiable.

The tint rule has one distinguished interface style. `darkInterfaceStyle` is 2, and its declaration says that every other value counts as light. The tests work with three named values: `light` is 1, `dark` is 2 and `unspecified` is 0. The comment above the table in the first test says that unspecified style behaves as light, but only the row "icon, unspecified counts as light" backs it up. The rows "no icon, dark" and "no icon, light" have no counterpart for `unspecified`, and no row near them uses a value beyond the three names.

That leaves room for wrong rules that would still pass. Suppose the choice for a missing icon were written as "clear if the style is light, otherwise translucent black". `iconTint(false, unspecified, on)` would then give `translucentBlack`, and no present row would object, because the rows without an icon that use `on` pass only `dark` and `light`. With a new row for that input, the expected result is `{Kind::clear}` and the mistake shows up.

Values outside the named set have the same problem. If the comparison were "2 or more is dark", style 3 with an icon and strength 5 would get alpha 0.3 instead of 0.4, and the table would still pass. A comparison that treated negative values as dark would go unnoticed too. I therefore want one value on each side of the named ones, 3 and -1. They catch an ordering comparison in either direction, which a second large positive value would not.

The table is the right place for the basic cases, since it already states each expectation as a literal result. With `on`, both unnamed styles should give `iconColour` at 0.4 when there is an icon and `clear` when there is none, and `unspecified` without an icon should give `clear` as well. The comment above the table has to widen with them, because it currently speaks of unspecified style alone.

Literal rows at strength 5 do not show that the fallback holds for other settings. I could multiply the rows for every strength and every kind of inactive module, but that would bury the table in repetition. A separate test that compares each non-dark style with the result for `light` is shorter and states the rule directly. It runs strengths 0.3 and 10 with a tinting module, one module that is switched off, and one in the plain style, each with and without an icon.

Comparing two calls has a known weakness: if both are wrong in the same way, the comparison passes. That is acceptable here because the table keeps literal expectations for light, including `clear` without an icon and 0.4 at strength 5. The comparison only has to carry those expectations over to the other styles. I give the four modules different strengths, so that the strength printed in a failure message is enough to tell which module was in use.

`iconTintAlpha` takes the style on its own, so it needs its own rows. The strengths already used for precision are the best choice, because they pin the arithmetic as well as the factor. Strength 0.1 in `unspecified` should give 0.00799999945f, the same single as in `light`. Strength 0.7 in style 3 should give 0.0560000017f, and 0.3 in style -1 should give 0.0240000002f. A fallback that picked the right factor but multiplied in single precision would give 0.0240000021 for the last one and fail.

The failure message in that loop also needs attention. It prints only `c.colorAlpha`, so the rows `{5.0f, light, 0.4f}` and `{5.0f, dark, 0.3f}` both report 5. Once 0.1, 0.3 and 0.7 also appear under more than one style, the strength identifies even fewer rows. Adding the style makes those two messages read "5 in style 1" and "5 in style 2". The comparison itself stays an exact `EXPECT_EQ`, because the comments beside the rows rely on differences far smaller than a tolerance would allow.

Every new expectation follows from the declared contract: 0.6 in dark style, 0.8 otherwise, and translucent black only in dark style. The tint code therefore should not need to change, and if a new case failed, the rule would be at fault rather than the test. I keep the unnamed values small, since a very large one would raise the separate question of how wide `long` is on a given platform. The existing rows keep their inputs and expected results.

@@ -14,6 +14,10 @@
 constexpr long light = 1;
 constexpr long dark = 2;
 constexpr long unspecified = 0;
+// Values without a name of their own, one on each side of the named ones. Like unspecified, they
+// count as light.
+constexpr long aboveDark = 3;
+constexpr long belowUnspecified = -1;
 } // namespace
 
 TEST(IconTint, FollowsTheModuleTheStyleAndTheIcon) {
@@ -29,14 +33,19 @@
     // with the module on gives the icon's colour.
     const ModuleSettings on{1, 5.0f, true};
     // Worked numbers: strength 5 gives 5/10 × 0.8 = 0.4 in light and 5/10 × 0.6 = 0.3 in dark.
-    // Without an icon, only dark style gives translucent black, and unspecified style behaves as
-    // light.
+    // Without an icon, only dark style gives translucent black. With or without one, every style
+    // but dark behaves as light, whether or not the value has a name.
     const Case cases[] = {
         {"icon, light", true, light, on, {Kind::iconColour, 0.4f}},
         {"icon, dark", true, dark, on, {Kind::iconColour, 0.3f}},
         {"icon, unspecified counts as light", true, unspecified, on, {Kind::iconColour, 0.4f}},
         {"no icon, dark", false, dark, on, {Kind::translucentBlack}},
         {"no icon, light", false, light, on, {Kind::clear}},
+        {"no icon, unspecified counts as light", false, unspecified, on, {Kind::clear}},
+        {"icon, 3 counts as light", true, aboveDark, on, {Kind::iconColour, 0.4f}},
+        {"no icon, 3 counts as light", false, aboveDark, on, {Kind::clear}},
+        {"icon, -1 counts as light", true, belowUnspecified, on, {Kind::iconColour, 0.4f}},
+        {"no icon, -1 counts as light", false, belowUnspecified, on, {Kind::clear}},
         {"module off", true, dark, {1, 5.0f, false}, {Kind::clear}},
         {"module off, no icon, dark", false, dark, {1, 5.0f, false}, {Kind::clear}},
         {"plain style", true, light, {0, 5.0f, true}, {Kind::clear}},
@@ -48,6 +57,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iconTint(c.hasIcon, c.style, c.settings), c.expected) << c.what;
+    }
+}
+
+TEST(IconTint, StylesOtherThanDarkGiveTheTintOfLight) {
+    const long styles[] = {unspecified, aboveDark, belowUnspecified};
+    // Two modules that tint, one that is switched off and one in the plain style. Each strength
+    // occurs once, so the strength in a failure message tells which module it was.
+    const ModuleSettings modules[] = {
+        {1, 0.3f, true},
+        {1, 10.0f, true},
+        {1, 5.0f, false},
+        {0, 0.7f, true},
+    };
+    for (const long style : styles) {
+        for (const ModuleSettings& settings : modules) {
+            EXPECT_EQ(iconTint(true, style, settings), iconTint(true, light, settings))
+                << "icon, style " << style << ", strength " << settings.colorAlpha;
+            EXPECT_EQ(iconTint(false, style, settings), iconTint(false, light, settings))
+                << "no icon, style " << style << ", strength " << settings.colorAlpha;
+        }
     }
 }
 
@@ -66,9 +95,14 @@
         {0.5f, dark, 0.0300000012f},   // all in double gives 0.0299999993
         {0.7f, light, 0.0560000017f},  // all in double gives 0.055999998
         {0.3f, light, 0.0240000002f},  // all in single gives 0.0240000021
+        // Styles other than dark take the light factor and give the same singles as above.
+        {0.1f, unspecified, 0.00799999945f},
+        {0.7f, aboveDark, 0.0560000017f},
+        {0.3f, belowUnspecified, 0.0240000002f},
         {5.0f, light, 0.4f},           {5.0f, dark, 0.3f}, {10.0f, dark, 0.6f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(iconTintAlpha(c.colorAlpha, c.style), c.alpha) << c.colorAlpha;
+        EXPECT_EQ(iconTintAlpha(c.colorAlpha, c.style), c.alpha)
+            << c.colorAlpha << " in style " << c.style;
     }
 }
